The filter panel shows one share, for all the ticked conditions together. A player with several conditions ticked cannot tell how much each one restricts the draws. Someone preparing the values of an unticked condition gets no figure until they tick it, which changes the filter. Hovering over a condition's check box or its value boxes should show the share of the game's draws that pass that condition alone with its present values, ticked or not. The figure should use the wording and number format of the existing share line, and editing an unticked condition must still not report a filter change.

`showShare()` builds one `DrawFilter` from the ticked conditions, counts the draws that pass it and writes a single line into `controls_.share`. With several conditions ticked, that line cannot say which of them does most of the restricting. When `passing_` is 0, the label only shows `FilterNoDraw`, so the player does not learn whether one condition is impossible by itself or whether two reasonable conditions exclude each other.

The second gap is in `onEdit`. When the condition's check box is not checked, the function returns before `showShare()`, so changing the values of an unticked condition gives no feedback. Not emitting `changed()` there is right, because the filter has not changed. The wheel check window and the wheel generator window both read the filter through `filter()`. The player, however, has to tick the condition just to learn what its values mean, and that is a real filter change.

I want each condition to carry its own figure, and a tooltip is the right place for it. Six more labels would mean a new layout, and the panel's controls are built elsewhere. A tooltip needs no layout change, and it belongs to the control that the player is pointing at. I set it on the check box, on the `from` box and on `upTo` where there is one, because someone adjusting a value has the pointer over the spin box rather than the check box. I still have to check that the code building these controls gives them no tooltip of its own, since mine would replace it.

The wording needs no new translation. `FilterPassingShare` already takes a percentage, a passing count and a total, and that is exactly what a single condition needs. I therefore move the formatting out of `showShare()` into a free function, `shareText`, that takes the two counts and the language. Both the label and the tooltips use it, so they cannot drift apart in decimals or in number format. `shareText` also needs the UTF-8 conversion that `FilterPanel::text` does today, so that conversion becomes a free function too, and `text` calls it with `language_`. These helpers stay local to the implementation, so the class declaration does not change.

The new `showOwnShares` builds a fresh `DrawFilter` for each of the six conditions, fills in just the field for that condition and calls `workshop::passingDrawCount`. It reads the spin boxes directly instead of going through `filter()`, because `filter()` leaves out conditions that are not ticked. A pointer to the `DrawFilter` member lets one lambda serve both the ranges and the limits, which have different value types.

The six counts are refreshed at the top of `showShare()`, before its early returns, so the tooltips are also set when nothing is ticked. The same function runs when the language or the highest number changes, so both are covered without further calls. The other call is in the unticked branch of `onEdit`, which refreshes the tooltips and then returns without emitting. When one end of a range pushes the other, the first call returns early and the end that followed triggers a second `onEdit`, so the tooltip is computed from the range once it is the right way round.

As an example, take a highest number of 49 with odd unticked at 2 to 3. There are 25 odd and 24 even numbers, so 1,242,000 of the 1,906,884 draws pass, which is 65.13 percent. If the player raises the lower value to 3, the present code returns from `onEdit` and shows nothing about the new range. With the new code the tooltips on that condition give 634,800 draws, or 33.29 percent, while the share label and the filter stay as they were and `changed()` is not emitted.

For a condition that no draw can meet, I keep the numeric form in the tooltip. A sum of 0 to 14 is below the smallest possible sum of 15, so its tooltip reads 0.00 with 0 draws. `FilterNoDraw` stays reserved for the ticked filter as a whole, because showing it on an unticked condition could suggest that the current filter is blocked.

The cost is six more counts per refresh, including on a tick, where no condition's own share has changed. Refreshing just the affected condition would need a mapping from each control group to its `DrawFilter` field at every call site. Each count is made for a single condition and the draws are counted rather than listed, so this is probably not noticeable, but holding down a spin box arrow is worth trying by hand.

A test should tick a single condition and expect its tooltip to equal the share label's text. It should then edit an unticked condition and check that the tooltip changes, that the label does not, and that `changed()` is not emitted. Two more cases are worth pinning down: a call to `setHighest` with a different number updates the tooltips, and `applyTexts` with another language rewrites them in that language's wording and number format.

@@ -4,7 +4,8 @@
  * filter, and then changed() is emitted. While the code sets values itself (setFilter,
  * setHighest), filling_ silences the handlers, so only the user's edits report a change.
  * restoreFrom() and keepIn() move the ticked filter to and from the settings file for each game
- * type.
+ * type. The controls of each condition, ticked or not, also carry a tooltip with the share of the
+ * draws that pass this condition alone; showOwnShares() keeps it in step with the values.
  */
 #include "windows/wheelcheck/filterpanel.h"
 
@@ -26,6 +27,47 @@
 // highest-kBoardSize+1, so the sum is kBoardSize*highest minus 0+1+...+(kBoardSize-1). For
 // example, were kBoardSize 5 and highest 50, it gives 250 - 10 = 240, which is 46+47+48+49+50.
 int highestSum(int highest) { return kBoardSize * highest - kBoardSize * (kBoardSize - 1) / 2; }
+
+QString captionText(ProgramText which, LanguageCode language) {
+    const std::string_view caption = programText(which, language);
+    // The caption comes as a string_view, so its size is passed instead of relying on a
+    // terminating zero.
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The share to two decimals, then the passing and total counts, in the number format of
+// `language`: 3 passing of 8 gives 37.50.
+QString shareText(std::int64_t passing, std::int64_t draws, LanguageCode language) {
+    const QLocale locale = languageLocale(language);
+    return captionText(ProgramText::FilterPassingShare, language)
+        .arg(locale.toString(100.0 * double(passing) / double(draws), 'f', 2))
+        .arg(locale.toString(qlonglong(passing)))
+        .arg(locale.toString(qlonglong(draws)));
+}
+
+// Puts on the controls of each condition, ticked or not, the share of the game's draws that pass
+// it alone with the values it holds.
+void showOwnShares(const FilterPanelControls& c, int highest, LanguageCode language) {
+    using Condition = FilterPanelControls::Condition;
+    using workshop::DrawFilter;
+    const std::int64_t draws = workshop::binomial(highest, kBoardSize);
+    // `part` is the field of DrawFilter that the condition fills.
+    auto show = [&](const Condition& condition, auto part, auto value) {
+        DrawFilter alone;
+        alone.*part = value;
+        const QString share = shareText(workshop::passingDrawCount(alone, highest), draws, language);
+        condition.tick->setToolTip(share);
+        condition.from->setToolTip(share);
+        if (condition.upTo != nullptr) condition.upTo->setToolTip(share);
+    };
+    auto range = [](const Condition& r) { return workshop::CountRange{r.from->value(), r.upTo->value()}; };
+    show(c.odd, &DrawFilter::odd, range(c.odd));
+    show(c.low, &DrawFilter::low, range(c.low));
+    show(c.sum, &DrawFilter::sum, range(c.sum));
+    show(c.run, &DrawFilter::longestRun, c.run.from->value());
+    show(c.decade, &DrawFilter::perDecade, c.decade.from->value());
+    show(c.digit, &DrawFilter::perLastDigit, c.digit.from->value());
+}
 
 }  // namespace
 
@@ -79,16 +121,17 @@
             condition.from->setValue(condition.upTo->value());
         return;  // the end that followed reports the change
     }
-    if (!condition.tick->isChecked()) return;
+    if (!condition.tick->isChecked()) {
+        // The filter stays as it is; only the condition's own share follows its values.
+        showOwnShares(controls_, highest_, language_);
+        return;
+    }
     showShare();
     emit changed();
 }
 
 QString FilterPanel::text(ProgramText which) const {
-    const std::string_view caption = programText(which, language_);
-    // The caption comes as a string_view, so its size is passed instead of relying on a
-    // terminating zero.
-    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    return captionText(which, language_);
 }
 
 void FilterPanel::applyTexts(LanguageCode language) {
@@ -179,6 +222,7 @@
 }
 
 void FilterPanel::showShare() {
+    showOwnShares(controls_, highest_, language_);
     const auto f = filter();
     // All draws of the game are C(highest, kBoardSize); passing_ equals that when nothing is
     // ticked.
@@ -192,13 +236,7 @@
         controls_.share->setText(text(ProgramText::FilterNoDraw));
         return;
     }
-    const QLocale locale = languageLocale(language_);
-    // Shows the share to two decimals, then the passing and total counts, in the panel language's
-    // number format: 3 passing of 8 shows 37.50.
-    controls_.share->setText(text(ProgramText::FilterPassingShare)
-                       .arg(locale.toString(100.0 * double(passing_) / double(draws), 'f', 2))
-                       .arg(locale.toString(qlonglong(passing_)))
-                       .arg(locale.toString(qlonglong(draws))));
+    controls_.share->setText(shareText(passing_, draws, language_));
 }
 
 }  // namespace norvex5
